The log-saving tests promise that a failure leaves the earlier file and no stray temporary behind, but each failure they provoke is a file that cannot be created or written from the start. Nothing covers a save that breaks midway: the disk runs out of room, the flush fails or the rename fails. Cover these for the existing save situations in which a save normally succeeds. A replaced file must survive a refused save untouched, a save that reports success must have stored and flushed the whole text, no temporary may remain, and the next save must work normally.

The header of the log module promises that a new text goes into a temporary file, is flushed and is then renamed over the earlier file, "so that a failure never loses the earlier text". That promise matters only when something breaks after the temporary file exists. The tests reach refusals such as a path below a regular file, a path in a missing folder, a loop of links or a folder at the name. In all of these the save stops before a new file can take the name, so the promise itself is never put under strain.

The cause lies in the two interposed functions. `fsync` and `rename` record each call in `FileCalls` and pass it straight on to the C library, so in practice they succeed in every row. The present lines can check the order of a flush and a rename, but they cannot check whether the program looks at what either call returns.

One example shows the gap. Suppose a save ignored a failed flush and renamed the temporary file anyway. Today `FileCalls` would hold an `fsync` of the temporary followed by a `rename` to `RX_Lod.txt`, and `ExpectFlushedBeforeNamed` would be satisfied, because it treats any recorded `fsync` as a flush. With the new lines the `fsync` entry carries `Failed`, the loop skips it, and the same sequence is reported as a file renamed before it was flushed.

For the flush and the rename I extend the existing interposers, since they already sit on exactly the right calls. A test puts a name into `CallToFail`, and the next call of that name is recorded as failed, sets `errno` to `EIO` and returns -1 without reaching the library. The order is used up by that one call. If the program answers with another attempt by a different way, that attempt meets a working system, and the test can judge its result fairly.

For lack of room I prefer not to interpose `write`. I cannot tell from the header which library call carries the bytes, and a wrapper for the wrong one would test nothing. `setrlimit` with `RLIMIT_FSIZE` makes the kernel itself refuse to let a file grow past a size, whichever call is used, and it binds root too. The default action of `SIGXFSZ` would end the process, so the guard ignores that signal while the limit stands and restores the old handler afterwards.

The limit applies to the whole process, including a test output redirected to a regular file. `TFileSizeLimit` therefore lives only around the save and the check of its error message, and both the comparisons and the preparation of files happen outside it. A destructor restores the old limit, so an unexpected exception does not leave the remaining tests crippled.

The text "new" is stored as "new\r\n", which is 5 bytes. With room for 0 bytes the first write fails at once; with room for 1 or 4 bytes a write can be cut short, and the remainder fails. With 4 bytes the temporary could hold "new\r", which looks almost right, and a program that overlooked a short write would rename that over "old". The new check demands a refusal and "old" still in place. At exactly 5 bytes the save must succeed, even over a longer earlier text, and a small separate test pins that boundary.

The situations worth breaking are already written down in the table of `SaveKeepsWhatTheUserSet`: no earlier file, a private mode, links, a second hard link and a read-only folder. Writing a second table would repeat them and let the two drift apart. I turn the table into the result of `SaveCases` and move the loop around it into `ForEachShownCase`, which prepares a folder for each case and hands it to a check. The choice between ordinary user and administrator stays in one place, and so does the message about skipped cases.

The former loop body becomes `CheckSave` with its checks intact: the tree of entries, the bytes, the mode, the owner, the inode and the order of flush and rename. The existing test is then that check run on every shown case. Making it a function has a second benefit, because the fault tests can call it again after the fault is gone. A failure that left behind something which spoils the following save is caught by the same strict checks as an ordinary save.

I have to be careful about what a failed flush or rename may lead to. The header names overwriting in place as the way out when replacement cannot be done, and its examples do not mention a failed rename or flush. So I do not insist on a refusal there. `CheckFaultySave` accepts either of two honest results: a refusal that leaves the file as it was, or a success in which the whole text is in the file and was flushed there without a further replacement. Reporting success after a failed flush with nothing flushed later is rejected. For lack of room there is no such choice, because no way of writing can fit 5 bytes into 4, so that test requires `EFileError`.

Files that are overwritten in place need a weaker rule. Once the save writes into the file itself, the earlier text may already be gone when the room runs out, and the header ties its promise to the temporary file. For the row with a second hard link, a refusal must still leave the same inode, mode, owner and entries, but I do not compare the text. For rows whose normal outcome is `Replaced`, the bytes must equal the earlier ones, and where no file stood before, none may stand afterwards.

Some combinations have nothing to break. Rows that are refused anyway never reach a write, so the fault tests pass over them, and a file written in place is not renamed, so the rename fault passes over those rows. To keep the other combinations from passing without having met their fault, the test checks that `CallToFail` has been consumed and complains that the save made no such call otherwise. The existing checks already require a flush in both successful outcomes and a rename in the replaced one, so this asks for nothing new of the program.

The code that catches `EFileError` and compares its message with "Cannot create file " and the path appears twice, and the fault tests would need it again. I gather it into `SaveIsRefused`, which returns whether the error was raised and checks the message when it was. The test for files that cannot be created keeps its failure text "the save did not raise", and its comparisons of the folder and of "plain" stay where they are.

Two comments become inaccurate and need mending. The one above `TFileCall` says that each call is passed on to the C library, which no longer holds for a call that a test orders to fail. The opening comment should also say that writes, flushes and renames refused by the system are now among the failures. The program itself is untouched, so if one of these checks does fail, it points at a real breach of what the header promises.

@@ -1,6 +1,6 @@
 // Saving the receive log: the bytes on disk (cp1251, CR LF), the replacement of an earlier
-// file with what its user set kept, and failures that must leave the earlier file and no stray
-// temporary behind.
+// file with what its user set kept, and failures (a write, a flush or a rename that the system
+// refuses among them) that must leave the earlier file and no stray temporary behind.
 #include "convert.h"
 #include "log_file.h"
 
@@ -9,11 +9,14 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -26,14 +29,27 @@
 
 namespace {
 
-// Every fsync and rename of the process in order, each passed on to the C library, so that a
-// test sees whether the bytes reached the disk before they took the file's name.
+// Every fsync and rename of the process in order, each passed on to the C library unless a test
+// ordered it to fail, so that a test sees whether the bytes reached the disk before they took
+// the file's name.
 struct TFileCall {
     std::string Call;
     std::filesystem::path From; // the file flushed, or the old name of the renamed one
     std::filesystem::path To;
+    bool Failed = false; // failed on a test's order, without reaching the C library
 };
 std::vector<TFileCall> FileCalls;
+
+// The call, "fsync" or "rename", whose next use must fail; empty for none.
+std::string CallToFail;
+
+// Whether this call must fail. The order holds for one call; later ones are passed on again.
+bool FailsOnOrder(const std::string& call) {
+    if (CallToFail != call)
+        return false;
+    CallToFail.clear();
+    return true;
+}
 
 template <typename TFunction> TFunction* NextInLibrary(const char* name) {
     return reinterpret_cast<TFunction*>(::dlsym(RTLD_NEXT, name));
@@ -44,14 +60,24 @@
 extern "C" int fsync(int fd) {
     static const auto real = NextInLibrary<int(int)>("fsync");
     std::error_code ignored;
+    const bool fails = FailsOnOrder("fsync");
     FileCalls.push_back(
-        {"fsync", std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ignored), {}});
+        {"fsync", std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ignored), {}, fails});
+    if (fails) {
+        errno = EIO;
+        return -1;
+    }
     return real(fd);
 }
 
 extern "C" int rename(const char* from, const char* to) noexcept {
     static const auto real = NextInLibrary<int(const char*, const char*)>("rename");
-    FileCalls.push_back({"rename", from, to});
+    const bool fails = FailsOnOrder("rename");
+    FileCalls.push_back({"rename", from, to, fails});
+    if (fails) {
+        errno = EIO;
+        return -1;
+    }
     return real(from, to);
 }
 
@@ -95,6 +121,17 @@
         return names;
     }
 };
+
+// Saves the text and tells whether the save raised EFileError, whose message is checked.
+bool SaveIsRefused(const std::string& text, const fs::path& path) {
+    try {
+        SaveLogFile(text, path);
+    } catch (const EFileError& error) {
+        EXPECT_EQ(error.what(), "Cannot create file " + path.string());
+        return true;
+    }
+    return false;
+}
 
 TEST_F(LogFileTest, LinesAreWrittenInCp1251WithCrLf) {
     const fs::path path = Folder / "RX_Lod.txt";
@@ -181,12 +218,7 @@
     WriteBytes(Folder / "plain", "old");
     for (const fs::path& path : {Folder / "plain" / "RX_Lod.txt", Folder / "missing" / "RX_Lod.txt"}) {
         SCOPED_TRACE(path.string());
-        try {
-            SaveLogFile("14:05:09 Принят код 15", path);
-            ADD_FAILURE() << "the save did not raise";
-        } catch (const EFileError& error) {
-            EXPECT_EQ(error.what(), "Cannot create file " + path.string());
-        }
+        EXPECT_TRUE(SaveIsRefused("14:05:09 Принят код 15", path)) << "the save did not raise";
         EXPECT_EQ(Entries(), std::set<std::string>{"plain"});
         EXPECT_EQ(ReadBytes(Folder / "plain"), "old");
     }
@@ -274,6 +306,8 @@
         return std::find(flushed.begin(), flushed.end(), path) != flushed.end();
     };
     for (const TFileCall& call : FileCalls) {
+        if (call.Failed)
+            continue; // it flushed nothing and renamed nothing
         if (call.Call == "fsync") {
             flushed.push_back(call.From);
         } else if (call.To.lexically_normal() == written) {
@@ -293,8 +327,8 @@
 // A careful editor's save: a link is followed, the earlier file keeps its mode and owner, a
 // file that the process may not write is refused as a plain create refuses it, and a file whose
 // folder takes no new file, or that has other names, is overwritten in place.
-TEST_F(LogFileTest, SaveKeepsWhatTheUserSet) {
-    const TSaveCase cases[] = {
+std::vector<TSaveCase> SaveCases() {
+    return {
         {"no earlier file", [](const fs::path&) {}, "RX_Lod.txt", P0644, TOutcome::Replaced,
          TOutcome::Replaced},
         {"earlier file of mode 0600", [](const fs::path& f) { MakeFile(f / "RX_Lod.txt", P0600); },
@@ -354,53 +388,163 @@
          },
          "RX_Lod.txt/old", P0644, TOutcome::Refused, TOutcome::Refused},
     };
-    const bool administrator = MayWriteReadOnlyFiles(Folder);
+}
+
+// Makes every case that this process can show in a new folder of its own below root, and calls
+// check(case, folder, expected outcome) for it.
+template <typename TCheck> void ForEachShownCase(const fs::path& root, TCheck check) {
+    const bool administrator = MayWriteReadOnlyFiles(root);
     const mode_t umask = ::umask(022);
     int row = 0;
-    for (const TSaveCase& c : cases) {
+    for (const TSaveCase& c : SaveCases()) {
         SCOPED_TRACE(c.Name);
         const TOutcome expected = administrator ? c.AsAdministrator : c.AsUser;
         if (expected == TOutcome::NotShown) {
             std::cout << "skipped: needs an ordinary user: " << c.Name << "\n";
             continue;
         }
-        const fs::path folder = Folder / std::to_string(++row);
+        const fs::path folder = root / std::to_string(++row);
         fs::create_directory(folder);
         c.Make(folder);
-        const fs::path written = folder / c.Written;
-        const std::set<std::string> treeBefore = Tree(folder);
-        const TFileState before = StateOf(written);
-        FileCalls.clear();
-
-        const fs::path path = folder / "RX_Lod.txt";
-        bool refused = false;
-        try {
-            SaveLogFile("new", path);
-        } catch (const EFileError& error) {
-            refused = true;
-            EXPECT_EQ(error.what(), "Cannot create file " + path.string());
-        }
-        EXPECT_EQ(refused, expected == TOutcome::Refused);
-
-        const TFileState after = StateOf(written);
-        std::set<std::string> treeAfter = treeBefore;
-        if (expected != TOutcome::Refused)
-            treeAfter.insert(c.Written);
-        EXPECT_EQ(Tree(folder), treeAfter); // no stray temporary, and every link still a link
-        EXPECT_EQ(after.Bytes, expected == TOutcome::Refused ? before.Bytes : "new\r\n");
-        if (after.Exists) {
-            EXPECT_EQ(Octal(fs::status(written).permissions()), Octal(c.Mode));
-        }
-        if (before.Exists && after.Exists) {
-            EXPECT_EQ(after.Info.st_uid, before.Info.st_uid);
-            EXPECT_EQ(after.Info.st_gid, before.Info.st_gid);
-            EXPECT_EQ(after.Info.st_ino == before.Info.st_ino, expected != TOutcome::Replaced)
-                << "true: the same file, overwritten in place";
-        }
-        if (expected != TOutcome::Refused)
-            ExpectFlushedBeforeNamed(written, expected);
+        check(c, folder, expected);
     }
     ::umask(umask);
+}
+
+// Saves "new" in the folder of a case and checks the outcome that the table gives for it.
+void CheckSave(const TSaveCase& c, const fs::path& folder, TOutcome expected) {
+    const fs::path written = folder / c.Written;
+    const std::set<std::string> treeBefore = Tree(folder);
+    const TFileState before = StateOf(written);
+    FileCalls.clear();
+    const bool refused = SaveIsRefused("new", folder / "RX_Lod.txt");
+    EXPECT_EQ(refused, expected == TOutcome::Refused);
+
+    const TFileState after = StateOf(written);
+    std::set<std::string> treeAfter = treeBefore;
+    if (expected != TOutcome::Refused)
+        treeAfter.insert(c.Written);
+    EXPECT_EQ(Tree(folder), treeAfter); // no stray temporary, and every link still a link
+    EXPECT_EQ(after.Bytes, expected == TOutcome::Refused ? before.Bytes : "new\r\n");
+    if (after.Exists) {
+        EXPECT_EQ(Octal(fs::status(written).permissions()), Octal(c.Mode));
+    }
+    if (before.Exists && after.Exists) {
+        EXPECT_EQ(after.Info.st_uid, before.Info.st_uid);
+        EXPECT_EQ(after.Info.st_gid, before.Info.st_gid);
+        EXPECT_EQ(after.Info.st_ino == before.Info.st_ino, expected != TOutcome::Replaced)
+            << "true: the same file, overwritten in place";
+    }
+    if (expected != TOutcome::Refused)
+        ExpectFlushedBeforeNamed(written, expected);
+}
+
+TEST_F(LogFileTest, SaveKeepsWhatTheUserSet) {
+    ForEachShownCase(Folder, CheckSave);
+}
+
+// While it stands, no file of this process grows beyond the given size: the write that would
+// pass it is cut short or fails, as on a full disk, for root as well. The test output may be
+// such a file, so it must stand around the save alone.
+struct TFileSizeLimit {
+    explicit TFileSizeLimit(rlim_t bytes) : OldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &OldLimit), 0);
+        struct rlimit limit = OldLimit;
+        limit.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    }
+    ~TFileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &OldLimit);
+        std::signal(SIGXFSZ, OldHandler);
+    }
+    TFileSizeLimit(const TFileSizeLimit&) = delete;
+    TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+    struct rlimit OldLimit {};
+    void (*OldHandler)(int);
+};
+
+// Calls save(path), which saves "new" while something fails and tells whether that was refused.
+// A refused save leaves the file as it was; one that went on in place has flushed the whole
+// text. Neither leaves a temporary, and the next save does what the table says.
+template <typename TSave>
+bool CheckFaultySave(const TSaveCase& c, const fs::path& folder, TOutcome expected, TSave save) {
+    const fs::path written = folder / c.Written;
+    std::set<std::string> tree = Tree(folder);
+    const TFileState before = StateOf(written);
+    FileCalls.clear();
+    const bool refused = save(folder / "RX_Lod.txt");
+
+    const TFileState after = StateOf(written);
+    if (!refused)
+        tree.insert(c.Written);
+    EXPECT_EQ(Tree(folder), tree);
+    if (!refused) {
+        EXPECT_EQ(after.Bytes, "new\r\n");
+        ExpectFlushedBeforeNamed(written, TOutcome::InPlace);
+    } else if (expected == TOutcome::Replaced) {
+        EXPECT_EQ(after.Bytes, before.Bytes); // a file overwritten in place cannot promise this
+    }
+    if (refused && before.Exists && after.Exists) {
+        EXPECT_EQ(after.Info.st_ino, before.Info.st_ino);
+        EXPECT_EQ(after.Info.st_mode, before.Info.st_mode);
+        EXPECT_EQ(after.Info.st_uid, before.Info.st_uid);
+        EXPECT_EQ(after.Info.st_gid, before.Info.st_gid);
+    }
+    SCOPED_TRACE("the next save");
+    CheckSave(c, folder, expected);
+    return refused;
+}
+
+// "new" takes 5 bytes on the disk: room for none, for a part, and for all but the last.
+TEST_F(LogFileTest, SaveThatRunsOutOfRoomIsRefused) {
+    for (const rlim_t room : {rlim_t{0}, rlim_t{1}, rlim_t{4}}) {
+        SCOPED_TRACE("room for " + std::to_string(room));
+        const fs::path root = Folder / std::to_string(room);
+        ASSERT_TRUE(fs::create_directory(root));
+        ForEachShownCase(root, [room](const TSaveCase& c, const fs::path& folder, TOutcome expected) {
+            if (expected == TOutcome::Refused)
+                return;
+            const bool refused = CheckFaultySave(c, folder, expected, [room](const fs::path& path) {
+                const TFileSizeLimit limit(room);
+                return SaveIsRefused("new", path);
+            });
+            EXPECT_TRUE(refused) << "the save did not raise";
+        });
+    }
+}
+
+TEST_F(LogFileTest, RoomForTheNewTextIsEnough) {
+    const fs::path path = Folder / "RX_Lod.txt";
+    MakeFile(path, P0644, "a longer earlier text");
+    bool refused = true;
+    {
+        const TFileSizeLimit limit(5);
+        refused = SaveIsRefused("new", path);
+    }
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(ReadBytes(path), "new\r\n");
+    EXPECT_EQ(Entries(), std::set<std::string>{"RX_Lod.txt"});
+}
+
+TEST_F(LogFileTest, FailedFlushOrRenameLosesNoText) {
+    for (const std::string call : {"fsync", "rename"}) {
+        SCOPED_TRACE("failing " + call);
+        const fs::path root = Folder / call;
+        ASSERT_TRUE(fs::create_directory(root));
+        ForEachShownCase(root, [&call](const TSaveCase& c, const fs::path& folder, TOutcome expected) {
+            // A file overwritten in place is not renamed.
+            if (expected == TOutcome::Refused || (expected == TOutcome::InPlace && call == "rename"))
+                return;
+            CheckFaultySave(c, folder, expected, [&call](const fs::path& path) {
+                CallToFail = call;
+                const bool refused = SaveIsRefused("new", path);
+                EXPECT_TRUE(CallToFail.empty()) << "the save made no " << call;
+                CallToFail.clear();
+                return refused;
+            });
+        });
+    }
 }
 
 // A file of another owner in a folder that anyone may write: a new file could not be given to
